TextWidths should give the right width for text in scripts whose letters change shape with their surroundings: Arabic, Syriac, N'Ko, Mandaic, Mongolian, Myanmar, Khmer and the Indic scripts from Devanagari to Sinhala. Today such a text is added up from single characters and neighbouring pairs. A letter joined on both sides, or a conjunct of three characters, is therefore counted with the wrong advance, and columns and labels built on that width can be off. The width should be that of the text laid out as one piece, the same for UTF-8 and QString input. Other texts keep their present widths.

ExactShort adds Advance(c) for each code point and Kerning(prev, c) for each neighbouring pair, and its comment says that Exact does the same sums in the same order. That works as long as the advance of a character depends on at most one neighbour at a time. In Arabic it does not: a letter in the middle of a word has a medial form that appears only when there is a letter on both sides. No single advance and no pair contains that form, so the sum cannot be right except by luck.

Take three times U+0628, which is D8 A8 D8 A8 D8 A8 in UTF-8. All the lead bytes lie between 0xC2 and 0xDF, so ExactShort accepts the text and sums it. Suppose a font gives the letter 14 pixels when isolated, 5 as initial, 6 as medial and 14 as final form. Kerning is presumably the pair's measured width minus the two advances, so it is 19 - 28 = -9, and the sum is 3 * 14 - 2 * 9 = 24. Laid out as one piece, the word is 5 + 6 + 14 = 25 pixels wide. The error grows with the number of medial letters. With the new lines, the check loop recognises U+0628 and the whole text goes to Measure, which gives 25 in that font.

The Indic scripts have the same problem for another reason. A consonant, a virama and a second consonant can merge into one conjunct, which takes three code points to form, so pairs miss it as well. These code points need three bytes in UTF-8, so ExactShort rejects them and Exact has to handle them.

Exact already has a suitable way out: a text with a surrogate is measured as a whole, and first and last are taken from the decoded string. I extend that condition with ShapedInContext(c) instead of inventing a second mechanism. Extending the sums to triples would be the other route, but it needs another cache and still fails for longer conjuncts. Measuring everything as a whole would be simplest, yet it gives up the cheap sums for ordinary names and numbers, which are probably nearly all of the texts here.

ShapedInContext looks the code point up in a short table of ranges in ascending order. The first range whose last value is not below c decides, so ASCII and Latin letters are answered by the first entry: U+00E9 is below 0x77F and also below 0x600, so the answer is false. The ranges cover whole blocks, including their digits and punctuation. That is harmless, because laying such a text out as one piece gives the width we want anyway. Thaana, from U+0780 to U+07BF, stays outside the table because its letters do not join.

ExactShort needs its own handling, since it accepts two-byte sequences and would otherwise keep summing Arabic, Syriac and N'Ko. Returning false there would also work, but it would turn away texts made only of the sequences it is meant to handle. I therefore let it decode the code points and call Measure itself. The decision is made in the check loop, before any Advance or Kerning call, so no partial sum is wasted. Decoding a two-byte sequence is now needed in three loops, so I move it into ShortCodePoint, which leaves the index on the last byte it has read, just as the sum loop does today.

First and last must stay correct on the new path, because the ranking texts pass them in and keep the code point at the edge of the name and of the change text. They come from front() and back() of the decoded string. It cannot be empty, as at least one code point has matched. The price is that a text in these scripts is laid out each time it is measured, which I accept for a correct width.

A test should compare ExactWidth with QFontMetricsF::horizontalAdvance for an Arabic word of at least three joined letters and for a Devanagari conjunct, and check that the std::string_view and QString overloads agree. It should also mix such a word with digits and check first and last. Texts like "1,5" should still match as before, since they go through the same sums. The number of blanks needed beside an Arabic edge still has to be checked, because it probably relies on the kerning between a single letter and a blank.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr qreal kUnknown = std::numeric_limits<qreal>::quiet_NaN();
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The scripts whose letters take their shape from more than one neighbour,
+// in ascending order.
+constexpr CodeRange kContextual[] = {
+    {0x0600, 0x077F},  // Arabic, Syriac
+    {0x07C0, 0x07FF},  // N'Ko
+    {0x0840, 0x0DFF},  // Mandaic, more Arabic and Syriac, Devanagari to Sinhala
+    {0x1000, 0x109F},  // Myanmar
+    {0x1780, 0x18AF},  // Khmer, Mongolian
+};
+
+// Whether pairs of characters are not enough to tell the width of a text
+// with c in it.
+bool ShapedInContext(char32_t c) {
+  for (const CodeRange& r : kContextual) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
+// The code point of the ASCII character or valid two-byte sequence at b[i];
+// i is left on its last byte.
+char32_t ShortCodePoint(const unsigned char* b, size_t& i) {
+  const char32_t c = b[i];
+  if (c < 0x80) return c;
+  ++i;
+  return ((c & 0x1F) << 6) | (b[i] & 0x3F);
+}
 
 }  // namespace
 
@@ -67,8 +99,9 @@
   qreal w = 0;
   for (qsizetype i = 0; i < q.size(); ++i) {
     const char32_t c = q[i].unicode();
-    if (q[i].isSurrogate()) {
-      // Outside the basic plane a text is measured as a whole.
+    if (q[i].isSurrogate() || ShapedInContext(c)) {
+      // Outside the basic plane, and in scripts shaped by context, a text is
+      // measured as a whole.
       const std::u32string all(q.toStdU32String());
       if (first) *first = all.front();
       if (last) *last = all.back();
@@ -84,24 +117,30 @@
 }
 
 bool TextWidths::ExactShort(std::string_view text, qreal& width, char32_t* first, char32_t* last) {
-  // The same sums in the same order as Exact, so the same width to the bit.
+  // The same sums in the same order as Exact, and the same texts measured as
+  // a whole, so the same width to the bit.
   const auto* b = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   // Checked first: a text that needs the general way is measured there alone.
+  bool contextual = false;
   for (size_t i = 0; i < n; ++i) {
     if (b[i] < 0x80) continue;
     if (b[i] < 0xC2 || b[i] > 0xDF || i + 1 >= n || (b[i + 1] & 0xC0) != 0x80) return false;
-    ++i;
+    if (ShapedInContext(ShortCodePoint(b, i))) contextual = true;
+  }
+  if (contextual) {
+    std::u32string all;
+    for (size_t i = 0; i < n; ++i) all.push_back(ShortCodePoint(b, i));
+    if (first) *first = all.front();
+    if (last) *last = all.back();
+    width = Measure(all);
+    return true;
   }
   char32_t prev = 0;
   qreal w = 0;
   for (size_t i = 0; i < n; ++i) {
     const bool later = i > 0;
-    char32_t c = b[i];
-    if (c >= 0x80) {
-      c = ((c & 0x1F) << 6) | (b[i + 1] & 0x3F);
-      ++i;
-    }
+    const char32_t c = ShortCodePoint(b, i);
     w += Advance(c);
     if (later) w += Kerning(prev, c);
     prev = c;
